The lock tests repeat low-level plumbing that hides what they check. The cross-process test handles raw pipe descriptors by index, discards the result of writing its signal bytes, and leaves the descriptors open when it stops at a failed assertion. The tests that try a lock from a second thread copy results out through local variables declared ahead of the thread. Please tidy this so that each step reads as the lock behaviour it verifies, a signal that cannot be sent fails the test, and the descriptors are closed on early exit too. Every existing check must stay.

The two same-name tests and the null-owner test all ask one question: what does a second party get while the first holds the lock? The answers are single DWORD values, yet much of the text around them is about moving a byte through a pipe or a result out of a thread. I want that mechanism in one place, so that the test bodies state only lock calls and expected results.

The cross-process test declares `taken` and `release` as two-element int arrays and calls `pipe` on each. From there on the reader has to remember that index 0 is the read end and index 1 the write end. The child writes to `taken[1]` and waits on `release[0]`, while the parent does the reverse. One wrong index would still compile, and it would probably show up only as a time-out, which is a poor hint at the cause.

Both writes are wrapped in `(void)!write(...)`, which exists only to silence a warning about the ignored result. If the parent's write to `release[1]` failed, the child would wait out the 10000 ms default of `WaitReadable` and exit with 2. The parent would meanwhile give up on `LockWrite(5000)` and report a lock failure, although the lock did nothing wrong. The comment on the child's exit codes already says that 2 means the signal or the unlocking failed, so checking the write fits what the test intends.

The descriptors are closed by a loop on the last lines of the test. `ASSERT_TRUE(WaitReadable(taken[0]))` returns from the function when it fails, so that loop is skipped and all four descriptors stay open in the test process. The same happens on a smaller scale if the second `pipe` call fails after the first has succeeded. This matters little for one run, but cleanup that depends on reaching the last line is the wrong shape for a test full of fatal assertions.

The thread side has a similar pattern. The null-owner test declares `other` as `WAIT_FAILED`, starts a thread that assigns to it, joins, and then compares. The one-process test does this with `write` and `read`, and later uses `write` again for a third attempt. At that point `write` still holds `WAIT_TIMEOUT` from the first attempt. That value is harmless there, because the third attempt expects `WAIT_OBJECT_0`, but the reader has to work that out.

For the pipes I choose a small class, `Signal`, with `Send` and `Wait`. It owns both descriptors and closes them in its destructor, so an early return from a fatal assertion cleans up as well. I considered keeping the arrays and adding only a send function beside `WaitReadable`. That would name the operation, but it would leave the indices and the closing loop in the test, and those are the more awkward half of the problem.

A constructor cannot use a fatal gtest assertion sensibly, because such an assertion returns from the constructor and not from the test. `Signal` therefore records whether `pipe` succeeded, and the test asserts `IsOpen()` on both objects where it used to assert the result of `pipe`. The check stays fatal and still runs before the fork. Copying is deleted, because two objects holding the same descriptors would close them twice.

The fork needs some thought. Both objects exist before it, so each process has its own copies of both ends, exactly as with the arrays. The child leaves through `_exit`, which runs no destructors, so its `Signal` objects are never destroyed there and the kernel closes its descriptors. The parent's destructors affect only the parent's descriptors. The inner scope that closes the child's own lock before `_exit` is still needed and keeps its comment.

The comment on `WaitReadable` says that a closed pipe also gives false, because `read` returns 0. In this test the waiting process keeps the write end of the same pipe open itself, so the other process dying never closes the pipe completely. What the waiter sees is a time-out. I keep the logic of `poll` followed by `read` and its 10000 ms default, but the comment on the new class describes the case that can actually occur.

For the threads I choose a function template, `OnOtherThread`, that runs one callable on a fresh thread, joins it and returns the DWORD. Its local result starts as `WAIT_FAILED`, and the reason for that moves along with it. Every attempt then starts from that value, including the third one in the one-process test. The explanation in the null-owner test of why the attempt comes from another thread stays at the call, since it is about that test and not about the helper.

There is one small shift in the one-process test. Today `second.LockWrite(100)` and `second.LockRead(0)` run one after the other on a single thread, and with the helper each gets its own. The lock documents write access as belonging to a thread, and a timed-out enter takes nothing, so the second attempt does not depend on the first. What counts is that neither thread is the one holding write access through `first`, and that remains true.

With values, while `first` holds write access, the present lines set `write` and `read` to 258, which is `WAIT_TIMEOUT`, and compare both after the join. The new lines get 258 from each `OnOtherThread` call and compare it on the spot. After `first.UnlockWrite()`, the attempt with time-out 0 gives 0, which is `WAIT_OBJECT_0`, in both forms. The thread that gets this access still ends without giving it back, so `SharedObjectExists` is asked in the same state as before.

For the process test, suppose the child does not get the lock within its 5000 ms. It never signals, and its `result` stays 1. The parent waits 10000 ms, gets false and leaves at the fatal assertion. Today that leaves four descriptors open, whereas with `Signal` the two destructors close them. That early return still skips `Reap(child)`, as it does now. In this example the child ends by itself, so I leave that order alone.

In the child, the send joins the existing condition, so `result` becomes 0 only when the send, the wait and `UnlockWrite` all succeed, and 2 otherwise. The parent checks its own send with `EXPECT_TRUE`, which reports a failure but lets the test go on to collect the child. The existing lock expectations keep their time-outs and expected values. No further case seems necessary, because these tests already exercise both helpers, and a helper that never ran its call or never sent its byte would fail them.

@@ -51,12 +51,48 @@
     return -1;
 }
 
-// Takes the one byte it waited for. A time-out gives false, and so does a closed pipe, where read
-// returns 0.
-bool WaitReadable(int fd, int ms = 10000) {
-    pollfd p{fd, POLLIN, 0};
-    char c;
-    return poll(&p, 1, ms) == 1 && read(fd, &c, 1) == 1;
+// One byte through a pipe, by which a forked child and its parent tell each other that a step is
+// done. It must exist before the fork. Each process then holds both ends, so a peer that dies
+// shows as a time-out of Wait and not as a closed pipe.
+class Signal {
+public:
+    Signal() : m_open(pipe(m_ends) == 0) {}
+    ~Signal() {
+        if (!m_open)
+            return;
+        for (int end : m_ends)
+            close(end);
+    }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+
+    // false when the pipe could not be made; Send and Wait then fail.
+    bool IsOpen() const { return m_open; }
+
+    bool Send() { return write(m_ends[1], "s", 1) == 1; }
+
+    // Takes the one byte it waited for; false on a time-out.
+    bool Wait(int ms = 10000) {
+        pollfd p{m_ends[0], POLLIN, 0};
+        char c;
+        return poll(&p, 1, ms) == 1 && read(m_ends[0], &c, 1) == 1;
+    }
+
+private:
+    // Declared before m_open, whose initializer fills it.
+    int m_ends[2]{-1, -1};
+    bool m_open;
+};
+
+// Makes one call on a thread of its own and returns its result once that thread has ended. Write
+// access belongs to a thread, so the call gets no benefit from access that the caller holds.
+template <typename Call>
+DWORD OnOtherThread(Call call) {
+    // WAIT_FAILED differs from the results that the tests expect of such a call, so a call that
+    // never ran cannot pass.
+    DWORD result = WAIT_FAILED;
+    std::thread([&] { result = call(); }).join();
+    return result;
 }
 
 TEST(Swmrg, OwnerNameLengthLimit) {
@@ -113,11 +149,9 @@
     ASSERT_EQ(swmrg_create(&first, nullptr), 1);
     ASSERT_EQ(swmrg_create(&second, nullptr), 1);
     ASSERT_EQ(swmrg_enter_write(&first, 0), WAIT_OBJECT_0);
-    DWORD other = WAIT_FAILED;
     // Tried from another thread: were both records one lock, the write access held here would make
     // this call time out.
-    std::thread([&] { other = swmrg_enter_write(&second, 0); }).join();
-    EXPECT_EQ(other, WAIT_OBJECT_0);
+    EXPECT_EQ(OnOtherThread([&] { return swmrg_enter_write(&second, 0); }), WAIT_OBJECT_0);
     EXPECT_EQ(swmrg_leave_write(&first), TRUE);
     swmrg_close(&first);
     swmrg_close(&second);
@@ -132,18 +166,10 @@
         // The writer takes read access inside its write access at once.
         EXPECT_EQ(first.LockRead(0), WAIT_OBJECT_0);
         EXPECT_EQ(first.UnlockRead(), TRUE);
-        // WAIT_FAILED differs from both results expected below, so a call that never ran cannot
-        // pass.
-        DWORD write = WAIT_FAILED, read = WAIT_FAILED;
-        std::thread([&] {
-            write = second.LockWrite(100);
-            read = second.LockRead(0);
-        }).join();
-        EXPECT_EQ(write, WAIT_TIMEOUT);
-        EXPECT_EQ(read, WAIT_TIMEOUT);
+        EXPECT_EQ(OnOtherThread([&] { return second.LockWrite(100); }), WAIT_TIMEOUT);
+        EXPECT_EQ(OnOtherThread([&] { return second.LockRead(0); }), WAIT_TIMEOUT);
         EXPECT_EQ(first.UnlockWrite(), TRUE);
-        std::thread([&] { write = second.LockWrite(0); }).join();
-        EXPECT_EQ(write, WAIT_OBJECT_0);
+        EXPECT_EQ(OnOtherThread([&] { return second.LockWrite(0); }), WAIT_OBJECT_0);
         EXPECT_TRUE(SharedObjectExists(name));
     }
     // Both locks of the name are closed by now, and the shared object has gone with them.
@@ -152,11 +178,11 @@
 
 TEST(Swmrg, SameNameExcludesWritersOfAnotherProcess) {
     const std::string name = UniqueName("process");
-    // The child writes to taken once it holds the lock, and the parent writes to release once it
-    // has seen its own attempts time out.
-    int taken[2], release[2];
-    ASSERT_EQ(pipe(taken), 0);
-    ASSERT_EQ(pipe(release), 0);
+    // The child sends taken once it holds the lock, and the parent sends release once it has seen
+    // its own attempts time out.
+    Signal taken, release;
+    ASSERT_TRUE(taken.IsOpen());
+    ASSERT_TRUE(release.IsOpen());
     CSWMRG lock(name.c_str());
     const pid_t child = fork();
     if (child == 0) {
@@ -165,23 +191,19 @@
         int result = 1;
         {
             CSWMRG mine(name.c_str());
-            if (mine.LockWrite(5000) == WAIT_OBJECT_0) {
-                (void)!write(taken[1], "t", 1);
-                result = WaitReadable(release[0]) && mine.UnlockWrite() ? 0 : 2;
-            }
+            if (mine.LockWrite(5000) == WAIT_OBJECT_0)
+                result = taken.Send() && release.Wait() && mine.UnlockWrite() ? 0 : 2;
         }
         // _exit runs no destructors, so the inner scope must close the child's own lock first.
         _exit(result);
     }
-    ASSERT_TRUE(WaitReadable(taken[0]));
+    ASSERT_TRUE(taken.Wait());
     EXPECT_EQ(lock.LockWrite(100), WAIT_TIMEOUT);
     EXPECT_EQ(lock.LockRead(100), WAIT_TIMEOUT);
-    (void)!write(release[1], "r", 1);
+    EXPECT_TRUE(release.Send());
     EXPECT_EQ(lock.LockWrite(5000), WAIT_OBJECT_0);
     EXPECT_EQ(lock.UnlockWrite(), TRUE);
     EXPECT_EQ(Reap(child), 0);
-    for (int fd : {taken[0], taken[1], release[0], release[1]})
-        close(fd);
 }
 
 TEST(Swmrg, WriterGuardWaitsForBothReaders) {
